The latency probe tests judge a connect solely by the number it returns. A probe that opens a connection and still reports -1 passes, as does one that never closes its connection. The tests should also look at what arrives at the loopback listener: a successful connect arrives there and is closed by the probe, while a failing row leaves the listener untouched, including a negative port that would wrap onto it. For pingHost, the listener should see a connect just when the ICMP echo fails, and a refusing port should leave the result to the echo.

The tcpConnectTime test currently compares one integer. For a row that should connect it checks that ms is at least 0, and for the others it checks that ms is -1. Nothing in that function asks the listener whether a connection came in, although the listener belongs to the test object and can answer the question. The probe promises more than a number: it closes its connection at once, and a port outside 1..65535 gives -1 without a packet sent. Neither promise is checked by the comparison in this function.

The row for 65536 + open shows the gap best. Its comment says that such a port would reach the listener if it were cut to 16 bits. Suppose the listener has port 40000, so the row passes 105536. A probe that truncated the port, connected to 40000 and then rejected the original value would return -1, and the present check accepts that. With the new check, nextConnection(0) returns a socket in that case, so the row fails. A correct probe returns -1 and leaves the listener with nothing, so the row passes.

The same truncation works from below zero, and the present negative port, -1, would become 65535, which is probably not the listener. I add a row for open - 65536, which is -25536 when the listener has port 40000 and becomes 40000 again when reduced to 16 bits. The valid range excludes it, so the expected result is -1 with no connection.

I considered a second listener or a thread that accepts connections, but neither is needed. The kernel completes the handshake and queues the connection while the probe blocks the test thread, and the test can collect it afterwards. A small private helper does that. It looks at hasPendingConnections first, because waitForNewConnection waits for a new arrival and would overlook a connection that the server has already accepted. The helper returns a std::unique_ptr, so each collected socket is deleted as soon as the test is done with it instead of staying a child of the server until the end. That calls for the memory header, and I include QTcpSocket directly since the test now calls its members.

Connections must not leak from one row to the next. If a successful row left its connection queued, the refused row could find it and fail for the wrong reason. Qt Test calls init before every test function and every data row, so draining the listener there gives each of them a clean start. It also covers a row that fails halfway and never collects its own connection.

For the wait times, a row that should connect gives the listener up to LimitMs, which is 2000, although on loopback the connection should already be queued when the probe returns. A row that should not connect polls with 0, because waiting longer would slow down each failing row for little gain. This poll could in theory miss a connection that is still on its way, but it cannot raise a false alarm.

For the close, I let QTRY_COMPARE_WITH_TIMEOUT watch the accepted socket until it reaches UnconnectedState. waitForDisconnected looks like the obvious call, but it returns false on a socket that is already unconnected, so it would depend on when the end of the stream is noticed. The polling comparison accepts both orders. A probe that left its descriptor open would keep the accepted socket connected, and the row would fail after LimitMs.

pingHost needs a different approach, because whether an ICMP echo works depends on the host that runs the tests. The existing check only asks for a time of at least 0, which an echo or a connect can supply. I call icmpProbe first and keep its outcome in echoes. If the echo works, pingHost must leave the listener alone; if it fails, a connection must arrive. With the refusing port the connect can never succeed, so the result is at least 0 exactly when the echo works. On a host without ping sockets, that means -1.

This relies on three echoes to 127.0.0.1 in quick succession having the same outcome. That is a fair assumption on loopback, where a refused ping socket is a matter of system settings and not of chance. I keep the existing pingHost check as it is and put the new expectations in a function of their own, so a failure there points directly at the order of echo and connect. I do not count how many connections a probe makes, because a name could resolve to several addresses.

@@ -3,7 +3,10 @@
 #include "latency/LatencyProbes.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,13 @@
         QVERIFY(m_refusing.bind(QHostAddress::LocalHost));
     }
 
+    // Every test and row starts with no connection left over at the listener.
+    void init()
+    {
+        while (nextConnection(0))
+            ;
+    }
+
     void tcpConnectTime_data()
     {
         QTest::addColumn<QString>("host");
@@ -36,6 +46,9 @@
         QTest::newRow("port 70000") << "127.0.0.1" << 70000 << false;
         // 65536 + open would reach the listener if the port were cut to 16 bits.
         QTest::newRow("port wrapping onto the listener") << "127.0.0.1" << 65536 + open << false;
+        // And so would this one, from below zero.
+        QTest::newRow("negative port wrapping onto the listener")
+            << "127.0.0.1" << open - 65536 << false;
         QTest::newRow("unresolvable") << "no-such-host.invalid" << open << false;
         QTest::newRow("empty host") << "" << open << false;
     }
@@ -45,10 +58,17 @@
         QFETCH(int, port);
         QFETCH(bool, connects);
         const int ms = ::tcpConnectTime(host, port, LimitMs);
-        if (connects)
+        if (connects) {
             QVERIFY2(ms >= 0, qPrintable(QString::number(ms)));
-        else
+            const auto connection = nextConnection(LimitMs);
+            QVERIFY(connection != nullptr);
+            // The probe keeps nothing open behind it.
+            QTRY_COMPARE_WITH_TIMEOUT(connection->state(), QAbstractSocket::UnconnectedState,
+                                      LimitMs);
+        } else {
             QCOMPARE(ms, -1);
+            QVERIFY(nextConnection(0) == nullptr);
+        }
     }
 
     void namesWithoutAnAddressFailEveryProbe()
@@ -66,7 +86,27 @@
         QVERIFY(pingHost(QStringLiteral("127.0.0.1"), m_listener.serverPort(), LimitMs) >= 0);
     }
 
+    // Works with or without a ping socket: the echo's own result says which
+    // of the two ways pingHost has to go.
+    void pingHostConnectsOnlyWhenTheEchoFails()
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        const bool echoes = icmpProbe(host, LimitMs) >= 0;
+        QVERIFY(pingHost(host, m_listener.serverPort(), LimitMs) >= 0);
+        QCOMPARE(nextConnection(echoes ? 0 : LimitMs) == nullptr, echoes);
+        // Where connects are refused, the echo alone decides.
+        QCOMPARE(pingHost(host, m_refusing.localPort(), LimitMs) >= 0, echoes);
+    }
+
 private:
+    // The next connection made to the listener; null if none comes in waitMs.
+    std::unique_ptr<QTcpSocket> nextConnection(int waitMs)
+    {
+        if (!m_listener.hasPendingConnections() && !m_listener.waitForNewConnection(waitMs))
+            return nullptr;
+        return std::unique_ptr<QTcpSocket>(m_listener.nextPendingConnection());
+    }
+
     QTcpServer m_listener;
     QTcpSocket m_refusing;
 };
